The window's page that compares the practices side by side shows a table of numbers even for a spring that cannot be made, although those numbers are no results. For such a case it should show the check messages in place of the table, so that nobody reads the numbers as a design.

PracticeComparisonTextsOf passes the result of ComparePractices straight to PracticeComparisonTexts, so the only way to get a result without rows is a CommandError from the calculation. An Evaluation also carries exists, which is false for a spring that cannot be made, and its numbers are then no results. Nothing here looks at that flag. A case can therefore calculate without a fault and still describe no spring, and the page gets a full table for it.

Negative turns are a good example. Zero turns end in a division fault, but with turns of -5 the arithmetic probably goes through. Today the function then returns headings and rows, probably with a negative rate in them, and no fault. With the check in place it returns the caption, no rows, and a fault that reads "エラー：巻き数が０以下", together with any other lines the checks hold. A case that exists still goes to PracticeComparisonTexts with the same comparison and unit, so its texts stay as they are.

The page already shows fault in place of the table, so I want this case to take the same path. I throw a CommandError with the check lines inside the existing try block, and the existing catch then builds the caption from the options and leaves the headings and rows empty. Testing exists in PracticeComparisonTexts would also change what the calculation report receives, because the report calls that function directly. I keep the check in the function that the page uses. Reading the chosen evaluation is enough, since whether a wire, a coil and turns make a spring does not depend on the practice.

The checks can hold several lines, and showing just the first could hide the one that matters. I join them with line breaks through Sequence, which keeps each line a composed text that can still be translated, and the line break is a verbatim part that needs no catalogue entry. A test should pin down that a case with negative turns gives empty rows, a fault containing the turns message and the caption of the options passed in. It should also check that a sound case still has rows and no fault. How the page lays out a message of several lines still has to be checked.

@@ -12,6 +12,16 @@
 namespace torsion {
 
 namespace {
+
+// The lines of the checks one under another, as one message.
+ComposedText ChecksMessage(const CheckResult& checks) {
+    std::vector<ComposedText> parts;
+    for (const ComposedText& line : checks.lines) {
+        if (!parts.empty()) parts.push_back(std::string("\n"));
+        parts.push_back(line);
+    }
+    return Sequence(std::move(parts));
+}
 
 // Signed percentage with one decimal, so 3.14159 gives "+3.1%". A non-finite value gives the empty
 // text, and the caller then leaves the bracketed difference out.
@@ -123,9 +133,13 @@
 ComparisonTexts PracticeComparisonTextsOf(const DesignCase& inputs, const MaterialTable& table,
                                           const DesignOptions& options, UnitSystem unit) {
     // If ComparePractices throws a CommandError, the result keeps a caption built from the options
-    // passed in, and the fault message. Its headings and rows stay empty.
+    // passed in, and the fault message. Its headings and rows stay empty. A spring that cannot be
+    // made has no results to compare: it takes the same way, with the lines of its checks.
     try {
-        return PracticeComparisonTexts(ComparePractices(inputs, table, options), unit);
+        const PracticeComparison compared = ComparePractices(inputs, table, options);
+        const Evaluation& chosen = compared.of(compared.chosen);
+        if (!chosen.exists) throw CommandError(ChecksMessage(chosen.checks));
+        return PracticeComparisonTexts(compared, unit);
     } catch (const CommandError& e) {
         ComparisonTexts t;
         t.caption = DesignOptionsCaption(options);
